On the cost centre hours screen, the approved figures are often just the budgeted ones, yet nothing carries them over, so the user types the same column a second time and can mistype it.

Add a button that fills the Aprovado column from the Orçado column, both costs included, and then puts the focus on the approved working days for review. It must not overwrite approved figures already entered. If Aprovado holds any value other than zero, or if Orçado has none to copy, show a warning and change nothing. The copied figures stay editable and are stored by the usual save.

The screen keeps three parallel variants, and the `variantes` and `variantesCusto` arrays name them by position: ORC, REAL and APR for the measures, ORCADO, REALIZADO and APROVADO for the costs. The comment at the top says that leaving an input recomputes figures of its own variant. So the columns are independent by design, and no step takes a figure from one variant to another. When the approval simply confirms the budget, the user has to type the whole column again.

The copy goes from budgeted to approved alone. Offering the actual variant as a target is tempting because the arrays would allow it, but the top comment says that the cost of an hour is calculated for that variant. A budgeted hour cost placed there would pass for a calculated one. Approved is the variant for which a plain copy has a clear meaning, so I name the two positions `indiceOrcado` and `indiceAprovado` instead of leaving a bare 0 and 2 in the code.

The column names have two shapes: a measure stem with ORC or APR, and `CUSTO_HORA` or `CUSTO_FIXO` with the longer suffix. `colunasVariante` builds the names for one position from `medidas` and the two suffix arrays, in an order that is the same for every variant. Two such lists therefore pair up by index. A measure added to the table later is copied without anyone having to remember this button.

For an approved column that is already partly filled, I consider filling just its blank fields, and I reject that. Suppose the approved percentage is 90 and the approved worked hours are blank, while the budget has 80 per cent and worked hours that match it. Filling the blank would put hours worked out at 80 per cent beside a percentage of 90. Copying the whole column, or refusing to copy, keeps the figures consistent with each other, and a refusal also never destroys something that was typed. The user who wants to start over can clear the column first.

The test for an empty column cannot be a test for NULL. Leaving one of the six input fields recomputes the available hours of its variant, so tabbing through an untouched Aprovado column probably leaves a 0 in `HORA_DISPONIVEL_PRODUCAO_APR`. With a NULL test, the button would then refuse a column in which the user has typed nothing. `temValores` therefore compares `asDouble()` with zero. A NULL field should also read as zero there, because the stored-row reads give 0 for null. The cost is that an approved column made up entirely of typed zeros counts as empty, which I accept because it holds no figure worth protecting.

As an example, take a row with `DIAS_UTEIS_ORC` at 22, `HORA_EXTRA_ORC` at 40 and `CUSTO_FIXO_ORCADO` at 1500, the other budgeted fields blank and the approved ones blank. Today the three approved figures stay blank until someone types them. With the button, `DIAS_UTEIS_APR` becomes 22, `HORA_EXTRA_APR` becomes 40, `CUSTO_FIXO_APROVADO` becomes 1500, and the remaining approved fields are NULL like their sources. If `HORA_EXTRA_APR` already holds 10, the press shows the warning about Aprovado and the row keeps the 10 and everything else.

The copy passes `value()` to `setValue()` and does not go through a double, so a blank budgeted field gives a blank approved field and not a zero. The derived available hours are copied like the other figures. They need no recalculation, because the inputs they come from are copied in the same pass. Worked hours that were adjusted by hand in the budget also arrive as they are, whereas recalculating them from the percentage would lose the adjustment.

Both checks run before `edit()`, so a refusal does not put a browsed row into editing. After a successful copy the row is simply being edited, and the usual save writes it, since the approved columns are among those this screen stores. The period does not matter here, because the copy touches no year, month or centre, so the button serves new and stored rows alike.

The class declaration stays as it is. The work fits in local functions that receive the record set, and the constructor connects the button with a lambda. I use `adicionarBotao`, which places a screen's own button among the frame's and gives it a place in the Enter and Tab order, and I call it before `montar()`, together with the rest of the construction. After a copy the focus goes to `DIAS_UTEIS_APR`, so the review starts at the top of the approved column.

A test should pin down the full copy, with both costs and with a blank source that stays blank. It should also cover the refusal when a single approved figure is not zero, the refusal when the budget has nothing, and the case where the approved column holds just a zero in its available hours, which must still accept the copy. One more check is that the actual variant keeps its figures after a copy.

@@ -4,7 +4,8 @@
  * fields, so the two stay in step. Leaving an input recomputes figures of its own variant:
  * available hours from six inputs, worked hours from the occupation percentage and, for the actual
  * variant, the cost of an hour. The period is looked up when the centre is left, before the save
- * and again after an insert, because other stations write the same table.
+ * and again after an insert, because other stations write the same table. A button copies the
+ * budgeted figures into an approved column that is still empty.
  */
 #include "costing/umov_horas_trabalhadas_centro_custo.h"
 
@@ -21,6 +22,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,9 @@
 // three lists must keep one order: index 1 is Realizado, REAL and REALIZADO.
 const char* variantes[] = {"ORC", "REAL", "APR"};
 const char* variantesCusto[] = {"ORCADO", "REALIZADO", "APROVADO"};
+// The positions in those lists that the copy of the budget reads and fills.
+constexpr int indiceOrcado = 0;
+constexpr int indiceAprovado = 2;
 // Stems whose fields recompute the available hours when left. CalcularHorasDisponiveis reads the
 // same six, so a stem added here has to be read there too.
 const QStringList horasDisponiveis = {QStringLiteral("HORA_MAQUINA_INSTALADA"), QStringLiteral("HORA_HOMEM_INSTALADA"),
@@ -93,6 +100,48 @@
     d.abreComConsulta = false;
     d.rotuloCodigoObrigatorio = QStringLiteral("Número");
     return d;
+}
+
+// The figures of one variant, measures first and then costs. The order is the same for every
+// variant, so the lists of two variants pair up by position.
+QStringList colunasVariante(int v)
+{
+    QStringList c;
+    for (const Medida& m : medidas)
+        c << QStringLiteral("%1_%2").arg(QLatin1String(m.coluna), QLatin1String(variantes[v]));
+    for (const char* custo : {"HORA", "FIXO"})
+        c << QStringLiteral("CUSTO_%1_%2").arg(QLatin1String(custo), QLatin1String(variantesCusto[v]));
+    return c;
+}
+
+// A zero counts as empty: passing through the inputs of an untouched variant is enough to put a
+// zero in its derived hours.
+bool temValores(const db::RecordSet& r, const QStringList& colunas)
+{
+    return std::any_of(colunas.cbegin(), colunas.cend(),
+                       [&r](const QString& coluna) { return r.field(coluna).asDouble() != 0; });
+}
+
+// Copies the whole budgeted column or nothing: filling only the blanks of an approved column could
+// leave worked hours beside a percentage they do not come from. True when the figures were copied.
+bool copiarOrcadoParaAprovado(db::RecordSet& r)
+{
+    const QStringList origem = colunasVariante(indiceOrcado);
+    const QStringList destino = colunasVariante(indiceAprovado);
+    if (!temValores(r, origem)) {
+        MensagemAtencao(QStringLiteral("Não há valores na coluna Orçado para copiar. Verifique..."));
+        return false;
+    }
+    if (temValores(r, destino)) {
+        MensagemAtencao(QStringLiteral("A coluna Aprovado já possui valores lançados. Verifique..."));
+        return false;
+    }
+    if (!r.isEditing())
+        r.edit();
+    // The value goes over as it is, so a blank field stays blank instead of becoming a zero.
+    for (int i = 0; i < origem.size(); ++i)
+        r.field(destino.at(i)).setValue(r.field(origem.at(i)).value());
+    return true;
 }
 
 } // namespace
@@ -201,6 +250,13 @@
         ++linha;
     }
     adicionarAbaixoDoFormulario(quadro);
+    auto* btncopiar = adicionarBotao(QStringLiteral("Copiar Orçado"), QStringLiteral("btncopiar_orcado"), btnlimpar);
+    btncopiar->setToolTip(QStringLiteral("Copia os valores da coluna Orçado para a coluna Aprovado"));
+    connect(btncopiar, &QPushButton::clicked, this, [this] {
+        // The review of the copied figures starts at the top of their column.
+        if (copiarOrcadoParaAprovado(*query1))
+            focar(campos.value(QStringLiteral("DIAS_UTEIS_APR")));
+    });
     montar();
     // A stored row keeps its year, month and centre.
     QStringList alteraveis = colunasHoras();
